The ring-shaped waveform goes wrong when a loop has slices narrower than the spacing of the trace's points. The trace falls behind and draws later points with the reverse setting and limits of slices that have already ended. Every point should follow the slice that contains its position, and a slice that contains no point should not affect the trace. Ordinary slice layouts must look as they do now.

waveformTrace visits numPoints positions, 512 of them, and carries start, end, sliceReversed and next from one position to the next. When f reaches end, the code moves to the next slice, but it tests this with an if, so it moves at most one slice per point. That is enough only while no more than one boundary lies between neighbouring points. If a slice is narrower than 1/512 of the loop, both of its boundaries can fall between two points. The trace then takes a slice that f has already left.

With boundaries 0, 0.2505, 0.2515 and 1 and flags false, true, false, point 128 has f = 0.25 and belongs to the first slice. Point 129 has f of about 0.25195, which lies in the third slice. The present lines move only to the second slice, so point 129 is treated as reversed. With the new lines it gets the third slice's flag, false. The lag also accumulates: with 1024 equal slices and alternating flags starting at false, point 201 lies at 402/1024, in slice 402, which is forward. The present code has only reached slice 201, which is reversed, and at point 511 it has only reached slice 511. The new lines select slice 402 for point 201 and slice 1022 for point 511.

I could turn the if into a while and keep the four carried variables, but start, end and sliceReversed would then be updated for slices that no point uses. A single index is simpler: advance slice until f lies below its upper boundary, then read start, end and the flag from that index. The index never goes back, so the walk stays linear in points plus slices. A fresh search for each point would also work, but it would repeat comparisons for no benefit, because f only grows.

The loop without usable slices needs care. Today start and end are set to 0 and 1 there without calling boundary, because the list may still hold a single value. As start and end now always come from boundary, that function has to return 0 and 1 itself when hasSlices is false. Once the index passes the last flag, no later point can belong to a slice, so leaving the loop gives the same points as continuing through it. A slice of zero width, or one that fits between two points, now gets no point at all, whereas today it can claim one. I accept that, since no point of the trace lies inside it. The walk relies on ascending boundaries, which is how a list of fractions from 0 to 1 is meant to be passed.

A test should use different forward and reversed overviews and check which one point 129 reads in the first example. The 1024-slice case should read the forward overview at every point, since all points fall on even slices. It is also worth checking a final boundary below 1, where points at or beyond it are left out even after narrow slices, and a layout of wide slices, whose trace must stay the same.

@@ -114,12 +114,15 @@
     const int numFlags = hasSlices ? slices.reversed.size() : 1;
     // A boundary past the list's end reads as 1, which lets the last slice run to the end of the
     // loop.
-    const auto boundary = [&] (int i) { return i < slices.boundaries.size() ? slices.boundaries.getUnchecked (i) : 1.0; };
+    const auto boundary = [&] (int i)
+    {
+        // The list may still hold one value here, which must not move the start of the whole loop.
+        if (! hasSlices)
+            return i == 0 ? 0.0 : 1.0;
+        return i < slices.boundaries.size() ? slices.boundaries.getUnchecked (i) : 1.0;
+    };
 
-    double start = hasSlices ? boundary (0) : 0.0;
-    double end = hasSlices ? boundary (1) : 1.0;
-    bool sliceReversed = hasSlices && slices.reversed.getUnchecked (0);
-    int next = 1;
+    int slice = 0;
 
     juce::Array<juce::Point<float>> points;
     points.ensureStorageAllocated (numPoints);
@@ -128,16 +131,18 @@
     {
         double f = (double) j / numPoints;
 
-        if (f >= end)
-        {
-            // Past the last slice no points are added, so the trace can hold fewer than numPoints.
-            if (next >= numFlags)
-                continue;
-            sliceReversed = slices.reversed.getUnchecked (next);
-            start = boundary (next);
-            ++next;
-            end = boundary (next);
-        }
+        // Slices narrower than the step between two points can begin and end between them, so one
+        // point may have to pass several slices to reach the one that holds f.
+        while (slice < numFlags && f >= boundary (slice + 1))
+            ++slice;
+
+        // Past the last slice no points are added, so the trace can hold fewer than numPoints.
+        if (slice >= numFlags)
+            break;
+
+        const double start = boundary (slice);
+        const double end = boundary (slice + 1);
+        const bool sliceReversed = hasSlices && slices.reversed.getUnchecked (slice);
 
         // Finds the slice's place in the backward overview. For a slice from 0.25 to 0.5, 0.3
         // becomes 0.55, which mirrors 0.45 of the forward loop.
